In a solve that is limited to a radius, outlier rejection still judges every loaded dot, including those beyond the radius that the fit never used. Their residuals are extrapolation. They can push the count past maxOutliers, so that a bad dot inside the radius stays in the fit, and they can trigger a re-solve that gains nothing.

The outlier step should judge dots by the same radius as the solve it belongs to. Dots beyond the radius should stay loaded, uncounted and without influence on the verdicts. Calling RejectOutliers directly should still judge every loaded dot.

Solve and the outlier step disagree about which dots matter. Solve skips a point when r2Limit is not 0 and its R^2 exceeds the limit. RejectOutliers has no notion of a limit: it computes a residual for each entry of patternPoints and counts each one that fails. OutlierStep receives r2Limit but calls RejectOutliers with the threshold and maxOutliers alone, so the limit is lost exactly where the verdict is made.

With a limit of 0 this does no harm, because Solve then takes all the points and both sides see the same set. The second stage of SolveChannelTwoStage is different: it loads the correspondences again and solves with a nonzero limit, so the outer ring of dots is loaded without taking part. A model fitted without those dots is extrapolated at their positions, and a large residual there says little about the dot itself.

The first consequence is in the count. Take threshold 5, maxOutliers 3, and one misplaced dot inside the limit with a residual of 12 pixels that its neighbours do not share. Suppose four dots beyond the limit also fail the test. At present outliers is 5, which is greater than 3, so the "too many outliers" warning is printed and nothing is removed. OutlierStep then returns true, and the misplaced dot keeps its pull on the focal length.

With the limit applied to the verdict, the four outer dots are not examined at all. The count is 1, the misplaced dot is removed, and OutlierStep goes on to its re-solve. This is the result that a user who sets maxOutliers to 3 should get, since the fit really contains one bad dot.

The opposite case is wasted work. Suppose that the only failing dot lies beyond the limit. At present it is removed, the count of 1 is within maxOutliers, and a re-solve follows although that dot was not in the fit. Under the new rule the count is 0, and OutlierStep keeps the current solution through its existing test for outliers <= 0.

The third consequence is less obvious. A dot beyond the threshold is kept when the residual predicted by its neighbours is itself more than half the threshold and the dot lies within the threshold of that prediction. Just inside the limit, some of the neighbours are outer dots that carry extrapolation error. With threshold 5, a dot with residual (8, 0) is kept if those neighbours bring the prediction to (3, 0), because 3 exceeds 2.5 and the difference is exactly 5. If the inner neighbours alone predict (0.5, 0), the same dot is an outlier.

So it isn't enough to skip outer dots while counting. They have to be left out of the dots given to NeighbourTrendResiduals as well. I therefore select the points first, compute residuals for that selection, and let the trend and the verdicts run over it. The position of a dot in the selection is then no longer its position in the point vectors, so judged maps one to the other, and a drop flag is kept for each loaded point.

I want one definition of the selection, not two conditions that can drift apart. PointsWithinLimit returns the indices in ascending order, and both Solve and the rejection use it. It keeps Solve's exact rule: a limit of 0 takes every point, and a point exactly at the limit is taken. I also write the comparison as a negated greater-than, so that an R^2 that is not a number is still taken, as it is by the present condition.

The distortion centre needs some thought, because R^2 is measured from the current pctr and a full solve moves pctr. The dots judged after the solve may therefore differ from the ones just fitted by a few near the boundary. I accept that, because the selection then matches what the re-solve will take with the same limit. Recording the set from the previous solve would need new state in the class, and it would describe a fit that is about to be replaced.

The obvious alternative is a limit parameter on RejectOutliers, but that changes a declaration which other code and the tests use with two arguments. ChannelSolve's data is public, so a function local to this file can do the work with the limit. RejectOutliers passes 0.0 to it and still judges every loaded dot. OutlierStep passes its own r2Limit, and its signature stays as it is.

Another alternative is to discard the outer dots before the second solve. That would make the two sets agree, but Solve sets the R^2 range over every loaded point, and the range would shrink to the cut-down radius. Callers would also receive a state that lacks those dots. Leaving them loaded and unjudged is the smaller change, and it doesn't claim that they are bad.

Removal has to respect the three parallel vectors. At present, kept entries are copied into three new vectors and swapped in. With flags for each loaded point, RemovePoints can compact patternPoints, cameraPoints and sourceIndex in place with one write position and then resize all three. Unflagged points keep their order, including outer ones that lie between judged ones, and each sourceIndex value stays with its point. Nothing is compacted when the count exceeds maxCount.

One effect is noticeable from outside. After a limited outlier step, an outer dot that would have been removed today is still in the state handed to the caller, and it counts towards the R^2 range. The eye solve clears and reloads correspondences for its own fits, so this probably does not reach the final models, but that is worth checking. If the selection is very small, NeighbourTrendResiduals gives NaN, and a NaN prediction already counts as no shared miss.

A test should load a grid of good dots, spoil one inside a chosen limit and more than maxOutliers beyond it, and run OutlierStep with that limit. It should find that the inner dot's index has gone from sourceIndex and that the outer ones remain. A second case should spoil outer dots only and expect all the points to be kept with the parameters unchanged. A third should call RejectOutliers directly on the first arrangement and expect the full count, which pins the behaviour without a limit.

@@ -110,6 +110,22 @@
   return p;
 }
 
+namespace {
+
+// The points that a solve with r2Limit takes, as ascending indices; the outlier step judges the
+// same ones. An r2Limit of 0 takes every point, and a point exactly at the limit is taken. R^2 is
+// measured from the current pctr, so the selection can shift once a full solve has moved it.
+std::vector<size_t> PointsWithinLimit(const ChannelSolve& solve, double r2Limit) {
+  std::vector<size_t> indices;
+  indices.reserve(solve.patternPoints.size());
+  for (size_t i = 0; i < solve.patternPoints.size(); ++i) {
+    if (r2Limit == 0.0 || !(solve.R2(i) > r2Limit)) indices.push_back(i);
+  }
+  return indices;
+}
+
+}  // namespace
+
 bool ChannelSolve::Solve(SolveType solveType, double r2Limit, bool verbose, std::string* error) {
   // The problem owns the cost functions and the one loss object they share.
   ceres::Problem problem;
@@ -126,10 +142,8 @@
   }
 
   int blocks = 0;
-  for (size_t i = 0; i < patternPoints.size(); ++i) {
-    // An r2Limit of 0 takes every point, and a point exactly at the limit is kept. R^2 uses pctr
-    // as it stood before this solve.
-    if (r2Limit != 0.0 && R2(i) > r2Limit) continue;
+  // The points are selected with pctr as it stood before this solve.
+  for (const size_t i : PointsWithinLimit(*this, r2Limit)) {
     const ChannelResidualPoint point = ResidualPoint(i);
     // In kFull the four arrays are parameter blocks shared by every residual, so the solution
     // lands in them. In kCoeffsOnly focus, pctr and eye go to the functor instead, so only coeffs
@@ -174,20 +188,47 @@
   return true;
 }
 
+namespace {
+
+// The listed points with their residuals under the current parameters, in the order of `indices`.
+std::vector<ReportedDot> CurrentResiduals(const ChannelSolve& solve, const std::vector<size_t>& indices) {
+  std::vector<ReportedDot> dots(indices.size());
+  for (size_t n = 0; n < indices.size(); ++n) {
+    const size_t i = indices[n];
+    double r[2];
+    ChannelResidual(solve.ResidualPoint(i), solve.focus, solve.pctr, solve.eye, solve.coeffs, r);
+    dots[n].x = solve.patternPoints[i].x;
+    dots[n].y = solve.patternPoints[i].y;
+    dots[n].rx = r[0];
+    dots[n].ry = r[1];
+  }
+  return dots;
+}
+
+// Removes the points flagged in `drop` (one flag per loaded point) from all three vectors, which
+// stay parallel.
+void RemovePoints(ChannelSolve& solve, const std::vector<bool>& drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < drop.size(); ++i) {
+    if (drop[i]) continue;
+    solve.patternPoints[kept] = solve.patternPoints[i];
+    solve.cameraPoints[kept] = solve.cameraPoints[i];
+    solve.sourceIndex[kept] = solve.sourceIndex[i];
+    ++kept;
+  }
+  solve.patternPoints.resize(kept);
+  solve.cameraPoints.resize(kept);
+  solve.sourceIndex.resize(kept);
+}
+
+// ChannelSolve::RejectOutliers over the points that a solve with r2Limit takes. The model is only
+// extrapolated at the others: they are neither counted nor removed, and their residuals don't
+// enter the trend that a judged dot is compared with.
 // Every residual is computed with the current parameters before anything is removed, so one
 // removal never changes another dot's verdict in the same call.
-int ChannelSolve::RejectOutliers(double threshold, int maxCount) {
-  std::vector<cv::Point2d> keptPattern, keptCamera;
-  std::vector<size_t> keptSource;
-  std::vector<ReportedDot> dots(patternPoints.size());
-  for (size_t i = 0; i < patternPoints.size(); ++i) {
-    double r[2];
-    ChannelResidual(ResidualPoint(i), focus, pctr, eye, coeffs, r);
-    dots[i].x = patternPoints[i].x;
-    dots[i].y = patternPoints[i].y;
-    dots[i].rx = r[0];
-    dots[i].ry = r[1];
-  }
+int RejectOutliersWithin(ChannelSolve& solve, double threshold, int maxCount, double r2Limit) {
+  const std::vector<size_t> judged = PointsWithinLimit(solve, r2Limit);
+  const std::vector<ReportedDot> dots = CurrentResiduals(solve, judged);
   // A residual that the neighbouring dots share is the model's (too simple for the lens), not
   // the dot's: removing such dots would only hide where the model fails. A dot beyond the
   // threshold stays only where its neighbours' residuals predict a miss of their own (beyond half
@@ -195,7 +236,9 @@
   // neighbours goes, even where their extrapolated trend is noisy.
   const std::vector<cv::Point2d> shared = NeighbourTrendResiduals(dots);
   int outliers = 0;
-  for (size_t i = 0; i < patternPoints.size(); ++i) {
+  // One flag per loaded point, while dots and shared have one entry per judged point.
+  std::vector<bool> drop(solve.patternPoints.size(), false);
+  for (size_t i = 0; i < dots.size(); ++i) {
     const ReportedDot& d = dots[i];
     const bool far = std::hypot(d.rx, d.ry) > threshold;
     // A NaN prediction counts as no shared miss. With threshold 5, residual (8, 0) and prediction
@@ -204,11 +247,8 @@
     const bool modelsMiss = !std::isnan(shared[i].x) && std::hypot(shared[i].x, shared[i].y) > 0.5 * threshold &&
                             std::hypot(d.rx - shared[i].x, d.ry - shared[i].y) <= threshold;
     if (far && !modelsMiss) {
+      drop[judged[i]] = true;
       ++outliers;
-    } else {
-      keptPattern.push_back(patternPoints[i]);
-      keptCamera.push_back(cameraPoints[i]);
-      keptSource.push_back(sourceIndex[i]);
     }
   }
   // Past maxCount nothing is removed, yet the full count is returned, so maxCount 0 refuses any
@@ -217,19 +257,26 @@
     if (outliers > maxCount) {
       std::printf("WARNING: found too many outliers to reject ( %d vs %d )\n", outliers, maxCount);
     } else {
-      patternPoints.swap(keptPattern);
-      cameraPoints.swap(keptCamera);
-      sourceIndex.swap(keptSource);
+      RemovePoints(solve, drop);
       std::printf("WARNING: rejected %d outliers\n", outliers);
     }
   }
   return outliers;
+}
+
+}  // namespace
+
+// Without a limit every loaded point is judged.
+int ChannelSolve::RejectOutliers(double threshold, int maxCount) {
+  return RejectOutliersWithin(*this, threshold, maxCount, 0.0);
 }
 
 bool OutlierStep(ChannelSolve& solve, const OutlierSettings& settings, SolveType solveType, double r2Limit,
                  bool verbose, void (*beforeResolve)(ChannelSolve&), std::string* error) {
   if (!settings.enabled) return true;
-  const int outliers = solve.RejectOutliers(settings.threshold, settings.maxOutliers);
+  // The dots judged are those the re-solve would take with the same limit, so dots beyond it can
+  // neither use up maxOutliers nor cause a re-solve.
+  const int outliers = RejectOutliersWithin(solve, settings.threshold, settings.maxOutliers, r2Limit);
   // Nothing found, or too many found and so none removed, keeps the current solution and succeeds
   // without a re-solve.
   if (outliers <= 0 || outliers > settings.maxOutliers) return true;
@@ -334,6 +381,7 @@
   // as stage 2's start.
   solve.AddCorrespondences(data.patternPoints, data.imagePoints);
   if (!solve.Solve(SolveType::kFull, limit, verbose, error)) return false;
+  // Dots beyond the limit stay loaded and unjudged: this fit never saw them.
   if (!OutlierStep(solve, outliers, SolveType::kFull, limit, verbose, nullptr, error)) return false;
 
   // The display pinhole is what this stage finds; the lens model it used is only a means.
